The hand-over test passes only a margin, a relative settings path and one rendering mode from the second run to the first. No corner or colour scheme ever makes the trip, so a name that is written one way and read another would go unnoticed. The first run also has no margin or mode of its own to be replaced.

Please cover each corner, scheme and mode, and the smallest and largest margin, through the serialised bytes. Also cover a second run that gives none of these options, and one that asks for preview and a debug dump.

The existing hand-over test builds a first and a second `RunOptions`, packs the second with `handedOptions`, rebuilds a variant over the serialised bytes and adopts the result. The method is right, because it reads the options back from serialised bytes. What is thin is the data: the second run sets a margin of 40, a relative settings path and the `vibrant` mode, and nothing else that can be handed over.

The corner and the scheme therefore appear in this test only as options that must disappear. The first run has `Corner::bottomLeft` and the dark scheme, the second run gives neither, and both are expected to be unset afterwards. Suppose `handedOptions` wrote a corner as "bottomRight" while the reader expected "bottom-right". The reader would drop the value, the corner would be `std::nullopt`, and this test would still pass, since `std::nullopt` is exactly what it expects.

With a second run that sets `Corner::bottomRight` and a check that the adopted corner equals it, the same mismatch gives `std::nullopt` against `bottomRight` and fails. The enumerations are small, so I can go through all four corners, both schemes and all three rendering modes instead of picking a sample. A spelling mistake in a single name is the likeliest fault here, and a sample would probably miss it.

The margin is a number, so its interesting values are the ends of its range. Zero is worth a case because code that tests the value for truth instead of testing the optional would treat it as not given. At the other end, `maximumMargin` is declared as the limit beyond which a margin counts as a typo, so the limit itself is still allowed. I do not add a check for a value just above it: the declaration suggests that it is refused, but whether adoption applies that limit still has to be checked.

There is a second weakness in the first run's setup. It has no margin and no mode, so when 40 and `vibrant` arrive they fill empty fields and replace nothing. An implementation that kept the current margin whenever one is set would pass today. If the first run starts with a margin of 8 and the `accented` mode, that implementation yields 8 where 40 is expected, and the test fails as it should. The existing expectations stay valid without any change, because the second run's values must win in either case.

The opposite extreme is a second run that gives no placement, settings file, scheme or mode. `adoptHandedOptions` is documented to unset whatever the second run left out, which sends the first run back to its settings file or the defaults. The current test shows this for the corner and the scheme, while other options are being handed over at the same time. A first run with all five options set, followed by a second run with none of them, pins the rule for the margin, the settings path and the mode as well. It also sends a dictionary that should have no entries through the bytes.

The same case can settle the other direction of preview and debug dump. The test today has them set in the first run and left at their defaults in the second, which shows that a default does not erase them. It does not show that a second run cannot switch them on. In the new case only the second run asks for them, and the result must be `false` and `std::nullopt`, because both stay as the first run was started.

All of this needs the round trip many times, and the present code writes it inline: sink the floating reference, build a second variant over the first one's data, adopt, then release both in the correct order. Copying that for each value would be noisy and would invite a mistake in the ownership. I move it into a small function, `handOver`, which takes the two runs' options and returns the adopted ones.

Calling `adoptHandedOptions` directly on the variant from `handedOptions` would be shorter, but it would skip the serialised form, and that form is the reason the test exists. The function keeps the same sequence of calls as today. The rebuilt variant borrows the bytes of the first one without a destroy callback, so `sent` still has to be released before `handed`, and the comment on that order moves along with the code.

In the loops I reuse one `second` and overwrite the option under test, so options from earlier loops stay set while later ones vary. That is harmless, since each check looks at one field, and it means that the later modes travel next to a corner, a margin and a scheme. The enumeration checks print the name of the value on failure, because a scoped enumeration is otherwise hard to read in a test message.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands, and the file's opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests two parts of running the desktop host a second time: the application id that tells
  * instances apart, and the options a later run hands to the running one. Ids are compared across
  * family lists and folders. Options are packed into a GVariant dictionary, read back from its
- * bytes and merged into the first run's options.
+ * bytes and merged into the first run's options: each corner, scheme and mode, the margin's limits,
+ * and a second run that gives none of them.
  */
 #include "host/desktop/application_id.h"
 #include "host/desktop/handed_options.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using ui::WidgetFamily;
+
+// The first run's options after the second run has handed over its own as serialised bytes.
+RunOptions handOver(const RunOptions& first, const RunOptions& second) {
+  // Sinking the floating reference makes this function the owner, which the last unref balances.
+  GVariant* handed = g_variant_ref_sink(handedOptions(second));
+  // Uses the bytes of handed without copying them, so handed has to be released after sent.
+  GVariant* sent = g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, g_variant_get_data(handed), g_variant_get_size(handed),
+                                           TRUE, nullptr, nullptr);
+  RunOptions adopted = adoptHandedOptions(first, sent);
+  g_variant_unref(g_variant_ref_sink(sent));
+  g_variant_unref(handed);
+  return adopted;
+}
 
 // The same families and folder must give the same id again, or a second run would not find the
 // first. A change of family, folder or family order must change it. The empty list and empty
@@ -34,6 +48,29 @@
             applicationId({WidgetFamily::systemLarge, WidgetFamily::systemMedium}, "/c"));
 }
 
+// Each name must be read the way it is written; a mismatch would silently unset the option. A margin
+// of 0 is a given margin, not a missing one.
+TEST(HandedOptions, CarryEachCornerSchemeAndModeAndTheMarginLimits) {
+  RunOptions second;
+  for (const Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    second.corner = corner;
+    EXPECT_EQ(handOver(RunOptions{}, second).corner, corner) << name(corner);
+  }
+  for (const int margin : {0, maximumMargin}) {
+    second.margin = margin;
+    EXPECT_EQ(handOver(RunOptions{}, second).margin, margin);
+  }
+  for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    second.scheme = scheme;
+    EXPECT_EQ(handOver(RunOptions{}, second).scheme, scheme) << ui::name(scheme);
+  }
+  for (const auto mode :
+       {ui::WidgetRenderingMode::fullColor, ui::WidgetRenderingMode::accented, ui::WidgetRenderingMode::vibrant}) {
+    second.mode = mode;
+    EXPECT_EQ(handOver(RunOptions{}, second).mode, mode) << ui::name(mode);
+  }
+}
+
 // The second run's options replace the first's, across a real D-Bus serialisation.
 TEST(HandedOptions, ReplaceTheRunningOnesAndKeepWhatPicksTheInstance) {
   RunOptions first;
@@ -42,6 +79,8 @@
   first.scheme = ui::ColorScheme::dark;
   first.preview = true;
   first.debugDump = "/tmp/dump.json";
+  first.margin = 8;
+  first.mode = ui::WidgetRenderingMode::accented;
 
   RunOptions second;
   second.margin = 40;
@@ -49,17 +88,7 @@
   // path must be absolute once it has been adopted.
   second.settingsFile = "relative/settings.ini";
   second.mode = ui::WidgetRenderingMode::vibrant;
-  // A new GVariant has a floating reference; sinking it makes this test the owner, which the unref
-  // below balances.
-  GVariant* handed = g_variant_ref_sink(handedOptions(second));
-  // Builds a second variant over the serialised bytes of the first, without copying them. No
-  // destroy callback is passed, so handed has to stay alive until sent has been released, which
-  // fixes the order of the two unrefs.
-  GVariant* sent = g_variant_new_from_data(G_VARIANT_TYPE_VARDICT, g_variant_get_data(handed), g_variant_get_size(handed),
-                                           TRUE, nullptr, nullptr);
-  const RunOptions adopted = adoptHandedOptions(first, sent);
-  g_variant_unref(g_variant_ref_sink(sent));
-  g_variant_unref(handed);
+  const RunOptions adopted = handOver(first, second);
 
   // Families, preview and the dump path remain those of the first run, although the second run
   // left them at their defaults.
@@ -73,6 +102,28 @@
   ASSERT_TRUE(adopted.settingsFile.has_value());
   EXPECT_TRUE(std::filesystem::path(*adopted.settingsFile).is_absolute()) << *adopted.settingsFile;
   EXPECT_EQ(std::filesystem::path(*adopted.settingsFile).filename(), "settings.ini");
+}
+
+// A second run without placement, settings file, scheme or mode unsets the first one's. Preview and
+// dump path stay off, although the second run asks for both.
+TEST(HandedOptions, UnsetWhatTheSecondRunLeavesOut) {
+  RunOptions first;
+  first.corner = Corner::topLeft;
+  first.margin = 12;
+  first.settingsFile = "/tmp/first.ini";
+  first.scheme = ui::ColorScheme::light;
+  first.mode = ui::WidgetRenderingMode::accented;
+  RunOptions second;
+  second.preview = true;
+  second.debugDump = "/tmp/second.json";
+  const RunOptions adopted = handOver(first, second);
+  EXPECT_EQ(adopted.corner, std::nullopt);
+  EXPECT_EQ(adopted.margin, std::nullopt);
+  EXPECT_EQ(adopted.settingsFile, std::nullopt);
+  EXPECT_EQ(adopted.scheme, std::nullopt);
+  EXPECT_EQ(adopted.mode, std::nullopt);
+  EXPECT_FALSE(adopted.preview);
+  EXPECT_EQ(adopted.debugDump, std::nullopt);
 }
 
 // Each bad entry is dropped by itself: an unknown corner name, a negative margin and a scheme sent
